The week planner tests write the same steps for stored items out by hand. Four tests turn an event into an endless daily series: one never states the series start, and another never saves the series. Two tests search the hour grid for a series' blocks with their own key comparison, and the drop test reads saved rows back in several separate spellings. Each of these steps should be described once and mean the same wherever it is used, so that a reader sees what each test is about. Every present check must stay and still pass.

The repetition I want to remove concerns what the tests do with stored items, not what they check about the planner. Three steps keep coming back: turning a stored event into an endless daily series, finding the blocks that show such a series on the hour grid, and reading an item back from the database to see what a drop or a resize saved. Each is written out in full wherever it is needed.

The daily series is the clearest case. The test with the New York and Tokyo zones and the open-editor test both set the repeat type to 1, set the forever flag, set the repeat start to the item's own start, and save. The drop test sets the type and the flag and saves, but never mentions the repeat start. The ten-year test sets all three fields, in another order, and never saves. So one idea has three spellings, and a reader cannot tell whether the differences matter.

I don't think they do. In the drop test the series starts on 1 April at 9:00 and the test asks for the occurrence of 10 April, so a series counted from its own start is exactly what it needs. `Task.h` says that the first start given to an item also becomes the series start, so setting it explicitly probably assigns the value that is already there. In the ten-year test `start` is the value passed to `store`, so the item's own start and `start` are the same date.

I therefore want one fixture helper, `repeatDaily`, that sets the three fields and returns the result of `dehydrate`. Returning the result matters. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with an unsaved series. With a returned bool, each caller keeps its own `ASSERT_TRUE` and still stops at once, as the three tests that save do today. Marking it `[[nodiscard]]` follows `dehydrate` itself.

There is one real difference for the ten-year test: its series is now also written to its row. The item there is the same object that `store` handed to the data manager, so the planner should gather the same fields as before. The three other tests already save their series before showing it, so I see no risk in the extra write, and a failed write now ends that test instead of passing unnoticed.

The second step is finding blocks. The zone test walks the grid's views and keeps those whose parent key is the series' primary key. The open-editor test walks the same views and picks either the parent key or the primary key, depending on `c.series`. Both ask for the blocks of this item, whether it is shown directly or through its occurrences, so I can state that once as `blocksOf`, which accepts a match on either key.

Accepting both keys is slightly wider than the zone test's condition, so I checked where that could matter. The series there begins on 1 April and the week shown runs from 7 to 13 April, so the first occurrence is not on the grid. If a block of the series' own record did turn up, the comparison with seven expected dates would fail, which is the right outcome. For the New York series at 20:00, the seven expected starts are still 2:00 on each day from the 7th to the 13th.

In the open-editor test the wider match is equally harmless. A single meeting has no occurrences, and the other event stored beside it is a separate item with its own key. For a series, the lookups are for 10 April, where the editor opens, and for the `shownAt` day, which is the 10th or the 11th. The first occurrence stands on the 8th, or on the 9th once the series is moved to the next morning, so the day comparison rules it out in every case. The `c.series` branch can then disappear from the lookup.

The third step is the check against the database. The drop test calls `Task::initWithPrimaryKey` with the item's key and `db()` five times, and three of those calls exist only to build a pair of start and end. I want `reread` for the stored item and `savedTimes` for the pair. The name then says what matters in that test: the value comes from the row, not from the object the test already holds.

For example, take the zoned case named "a summer day in winter". The shown day is 17 July 2024, `hour` is 4 and `minute` is 30, so `landed` is 4:30 that day. With `hours` at 1 the check after the drop expects 4:30 to 5:30, and the check after the bottom edge is dragged expects 4:30 to 6:30. Today each check makes a temporary `Task` and takes its two dates apart. With `savedTimes(item)` the same two dates are read from the same row and compared with the same pair, and `z.name` still labels a failure.

The open-editor test has one more repetition, in its table. Two cases, the move by half an hour and the move to the next morning, carry the same lambda and differ only in the start and end. A local `movedTo` that takes those two dates and returns the action leaves only the dates in the table: 8 April 14:30 to 15:30, and 9 April 10:00 to 11:00. It belongs beside `deleted`, because only this table needs it. The inner lambda keeps its `ASSERT_TRUE` and captures the dates by value, since it runs after `movedTo` has returned.

I considered one larger helper that stores an item and makes it a series in a single call. That fits badly, because the zone test changes the item's zone between storing and repeating it, and the open-editor test repeats only some of its meetings. Keeping `store` as it is and adding a step after it suits all four tests. I also leave alone the case where another program ends the series the day before, because it clears the forever flag and sets an end date, which is a different action.

Two comments need care. In the zone test the remark that occurrences are told apart by their parent key would describe a comparison that no longer stands there, so that explanation moves to `blocksOf`. The comment above `blockOn` also mentions the parent key and should speak only of the meeting, its occurrences and the day.

No new test is called for, since the existing checks pin the behaviour that the shared steps must keep. The seven expected dates per zone cover the series and the block lookup, the drop and resize pairs cover the reading back, and the `kept` and `shownAt` checks cover the moved series. What I must guard is that every expected value stays as it is, and that every save which ends a test today when it fails still does so.

@@ -133,6 +133,35 @@
         EXPECT_TRUE(item->insertIntoDatabase() && item->dehydrate());
         dataManager().doWithAllTasksEventsAdes(TaskList{item}, 0);
         return item;
+    }
+    // Makes a stored item a daily series without an end, counted from the item's own start, and
+    // saves it. The answer is false when the write failed, so that a test can stop there.
+    [[nodiscard]] static bool repeatDaily(const TaskPtr& item)
+    {
+        item->setRepeatType(1);
+        item->setIsRepeatForever(1);
+        item->setRepeatStartDate(item->startTime());
+        return item->dehydrate();
+    }
+    // The item as its row in the database holds it now, whatever the object given holds.
+    TaskPtr reread(const TaskPtr& item) { return Task::initWithPrimaryKey(item->primaryKey(), db()); }
+    // The start and end in the item's row, as one value to compare.
+    std::pair<Date, Date> savedTimes(const TaskPtr& item)
+    {
+        const TaskPtr saved = reread(item);
+        return {saved->startTime(), saved->endTime()};
+    }
+    // Returns the hour grid's blocks that show the item, in the pane's list order: those of the
+    // item itself, by its primary key, and those of its occurrences, by their parent key.
+    std::vector<PlannerWeeklyItemView*> blocksOf(const TaskPtr& item) const
+    {
+        std::vector<PlannerWeeklyItemView*> found;
+        for (PlannerWeeklyItemView* block : views<PlannerWeeklyItemView>(m_planner->weeklyPane())) {
+            const TaskPtr shown = block->task();
+            if (shown->primaryKey() == item->primaryKey() || shown->parentId() == item->primaryKey())
+                found.push_back(block);
+        }
+        return found;
     }
     // Returns the pane's item views of the given class, in the pane's list order. A null pointer
     // in the list casts to null and is skipped. When `of` is given, only views whose item has the
@@ -319,18 +348,13 @@
     // Zone support on: each item shows at its own zone's times, converted to the current zone.
     setting().setTzSupport(1);
     for (const auto& [zone, hour, shownHour] : {std::tuple{"America/New_York", 20, 2}, {"Asia/Tokyo", 6, 23}}) {
-        // A daily series from 1 April, an hour long at `hour` in the zone given. Its occurrences
-        // are told apart from other blocks by their parent key.
+        // A daily series from 1 April, an hour long at `hour` in the zone given.
         const TaskPtr series = store(0, day(2024, 4, 1, hour), day(2024, 4, 1, hour + 1));
         series->setTz(dataManager().getTimeZoneId(QString::fromLatin1(zone)));
-        series->setRepeatType(1);
-        series->setIsRepeatForever(1);
-        series->setRepeatStartDate(series->startTime());
-        ASSERT_TRUE(series->dehydrate());
+        ASSERT_TRUE(repeatDaily(series));
         show(day(2024, 4, 10));
         std::vector<Date> shown, expected;
-        for (const PlannerWeeklyItemView* block : views<PlannerWeeklyItemView>(m_planner->weeklyPane()))
-            if (block->task()->parentId() == series->primaryKey()) shown.push_back(block->task()->tzStartTime());
+        for (const PlannerWeeklyItemView* block : blocksOf(series)) shown.push_back(block->task()->tzStartTime());
         // One block per column, Sunday 7 to Saturday 13 April, each at the hour expected in the
         // shown zone.
         for (int column = 0; column < 7; ++column) expected.push_back(day(2024, 4, 7 + column, shownHour));
@@ -503,15 +527,13 @@
     for (const Case& c : cases) EXPECT_EQ(drop(c.pane, c.x, c.imageTop, c.item, c.source), c.answer) << c.name;
     // Reloaded from the database, so the check sees what the drop saved: the task is now
     // scheduled, at Tuesday 14:15.
-    const TaskPtr scheduled = Task::initWithPrimaryKey(task->primaryKey(), db());
+    const TaskPtr scheduled = reread(task);
     EXPECT_EQ(std::make_pair(scheduled->isSheduledTask(), scheduled->startTime()),
               std::make_pair(true, day(2024, 4, 9, 14, 15)));
 
     // A repeating event asks first; no pane is rebuilt while the question is open.
-    TaskPtr series = store(0, day(2024, 4, 1, 9), day(2024, 4, 1, 10));
-    series->setRepeatType(1);
-    series->setIsRepeatForever(1);
-    ASSERT_TRUE(series->dehydrate());
+    const TaskPtr series = store(0, day(2024, 4, 1, 9), day(2024, 4, 1, 10));
+    ASSERT_TRUE(repeatDaily(series));
     TaskList occurrences;
     // Makes the occurrence of 10 April; a drop of an occurrence asks about the series first.
     dataManager().fillRepeatEventInstances(TaskList{series}, occurrences, day(2024, 4, 10), day(2024, 4, 10));
@@ -533,9 +555,7 @@
     EXPECT_TRUE(kept && before.size() > 2);
     // Checks the block moved by the cases above: Wednesday 9:00–10:30 dropped on Thursday at 16:00
     // keeps its 90 minutes, to 17:30.
-    const TaskPtr moved = Task::initWithPrimaryKey(event->primaryKey(), db());
-    EXPECT_EQ(std::make_pair(moved->startTime(), moved->endTime()),
-              std::make_pair(day(2024, 4, 11, 16), day(2024, 4, 11, 17, 30)));
+    EXPECT_EQ(savedTimes(event), std::make_pair(day(2024, 4, 11, 16), day(2024, 4, 11, 17, 30)));
 
     // A New York event dropped at 10:30 in Paris lands at the New York time
     // of that day, whichever season either zone has on it and on the day of
@@ -589,10 +609,7 @@
         EXPECT_TRUE(drop(grid, z.x, 23 + 47 * z.row, item, &blockSource).second);
         // The expected start is the shown day at `hour`:`minute`, and the end comes `hours` later.
         const Date landed = z.shown.dateByAddingTimeInterval(z.hour * 3600 + z.minute * 60.0);
-        const TaskPtr dropped = Task::initWithPrimaryKey(item->primaryKey(), db());
-        EXPECT_EQ(std::make_pair(dropped->startTime(), dropped->endTime()),
-                  std::make_pair(landed, landed.dateByAddingTimeInterval(z.hours * 3600)))
-            << z.name;
+        EXPECT_EQ(savedTimes(item), std::make_pair(landed, landed.dateByAddingTimeInterval(z.hours * 3600))) << z.name;
         // Shown again, so the grid's block is built from the saved times before its bottom edge is
         // dragged one 47-high row.
         show(z.shown);
@@ -600,8 +617,7 @@
         ASSERT_EQ(blocks.size(), 1u) << z.name;
         if (z.resized) {
             Clicks::dragBottomEdge(blocks.front(), 47);
-            const TaskPtr resized = Task::initWithPrimaryKey(item->primaryKey(), db());
-            EXPECT_EQ(std::make_pair(resized->startTime(), resized->endTime()),
+            EXPECT_EQ(savedTimes(item),
                       std::make_pair(landed, landed.dateByAddingTimeInterval((z.hours + 1) * 3600)))
                 << z.name;
         }
@@ -609,8 +625,7 @@
         // scheduled at 10:30 on the shown day whatever the zones.
         const TaskPtr open = store(1, z.shown.dateByAddingTimeInterval(-86400.0), z.shown.dateByAddingTimeInterval(-82800.0));
         EXPECT_TRUE(drop(grid, z.x, 23 + 47 * 10.5, open, &taskList).second) << z.name;
-        EXPECT_EQ(Task::initWithPrimaryKey(open->primaryKey(), db())->startTime(), Utilities::newDateOnDate(z.shown, 10, 30))
-            << z.name << ": a task";
+        EXPECT_EQ(reread(open)->startTime(), Utilities::newDateOnDate(z.shown, 10, 30)) << z.name << ": a task";
     }
 }
 
@@ -721,27 +736,25 @@
         exec(QStringLiteral("DELETE FROM Tasks WHERE primaryKey = %1").arg(stored->primaryKey()));
         dataManager().doWithAllTasksEventsAdes(TaskList{stored}, 1);
     };
+    // Answers the action that moves the series so that its first occurrence has these times, and
+    // saves it.
+    const auto movedTo = [](const Date& start, const Date& end) {
+        return [start, end](const TaskPtr& stored) {
+            stored->setStartTime(start);
+            stored->setEndTime(end);
+            stored->setRepeatStartDate(stored->startTime());
+            ASSERT_TRUE(stored->dehydrate());
+        };
+    };
     const Case cases[] = {
         {"nothing changed elsewhere", false, nullptr, true, day(2024, 4, 10, 14)},
         {"an occurrence, nothing changed elsewhere", true, nullptr, true, day(2024, 4, 10, 14)},
         {"an occurrence whose series another program moved half an hour", true,
-         [](const TaskPtr& stored) {
-             stored->setStartTime(day(2024, 4, 8, 14, 30));
-             stored->setEndTime(day(2024, 4, 8, 15, 30));
-             stored->setRepeatStartDate(stored->startTime());
-             ASSERT_TRUE(stored->dehydrate());
-         },
-         true, day(2024, 4, 10, 14, 30)},
+         movedTo(day(2024, 4, 8, 14, 30), day(2024, 4, 8, 15, 30)), true, day(2024, 4, 10, 14, 30)},
         // Past midnight: the block goes to the next day with its occurrence,
         // not onto the one the move brought to the 10th.
         {"an occurrence whose series another program moved to the next morning", true,
-         [](const TaskPtr& stored) {
-             stored->setStartTime(day(2024, 4, 9, 10));
-             stored->setEndTime(day(2024, 4, 9, 11));
-             stored->setRepeatStartDate(stored->startTime());
-             ASSERT_TRUE(stored->dehydrate());
-         },
-         true, day(2024, 4, 11, 10), nullptr, 6},
+         movedTo(day(2024, 4, 9, 10), day(2024, 4, 9, 11)), true, day(2024, 4, 11, 10), nullptr, 6},
         {"deleted elsewhere", false, deleted, false, Date(), "editedItemDeletedElsewhereText"},
         {"an occurrence whose series was deleted elsewhere", true, deleted, false, Date(),
          "editedItemDeletedElsewhereText"},
@@ -760,21 +773,14 @@
         const TaskPtr meeting = c.series ? store(0, day(2024, 4, 8, 14), day(2024, 4, 8, 15))
                                          : store(0, day(2024, 4, 10, 14), day(2024, 4, 10, 15));
         if (c.series) {
-            meeting->setRepeatType(1);
-            meeting->setIsRepeatForever(1);
-            meeting->setRepeatStartDate(meeting->startTime());
-            ASSERT_TRUE(meeting->dehydrate());
+            ASSERT_TRUE(repeatDaily(meeting));
         }
         const TaskPtr other = store(0, day(2024, 4, 10, 9), day(2024, 4, 10, 10));
-        // Finds the block of the meeting, or of one of its occurrences by parent key, whose start
-        // falls on the given day, ignoring the time.
+        // Finds the block of the meeting, or of one of its occurrences, whose start falls on the
+        // given day, ignoring the time.
         const auto blockOn = [&](const Date& on) -> PlannerWeeklyItemView* {
-            for (PlannerWeeklyItemView* block : views<PlannerWeeklyItemView>(m_planner->weeklyPane())) {
-                const TaskPtr& item = block->task();
-                const bool ofMeeting = c.series ? item->parentId() == meeting->primaryKey()
-                                                : item->primaryKey() == meeting->primaryKey();
-                if (ofMeeting && Utilities::compareDateNoTime(item->startTime(), on) == 0) return block;
-            }
+            for (PlannerWeeklyItemView* block : blocksOf(meeting))
+                if (Utilities::compareDateNoTime(block->task()->startTime(), on) == 0) return block;
             return nullptr;
         };
         const auto blockOn10 = [&] { return blockOn(day(2024, 4, 10)); };
@@ -841,9 +847,7 @@
     // Each occurrence lasts 3650 days, so about 3000 of them cover any day of the shown week.
     const TaskPtr series = store(0, start, start.dateByAddingTimeInterval(3650 * 86400.0));
     series->setTaskName(QStringLiteral("Ten years"));
-    series->setRepeatType(1);
-    series->setRepeatStartDate(start);
-    series->setIsRepeatForever(1);
+    ASSERT_TRUE(repeatDaily(series));
     show(day(2024, 4, 10));
     const auto blocks = views<PlannerWeeklyItemView>(m_planner->weeklyPane());
     EXPECT_GT(blocks.size(), 7u);
